The idle-connection benchmark reports only the share of a core that the process uses. A receive thread that wakes far too often, but does little each time, barely moves that figure, so a slide from blocking waits to short polling could pass as noise. The benchmark should also report how often per second the idle process wakes, next to the CPU figure, which stays as it is.

BM_IdleConnectionCpu opens a connection, sleeps for 5 seconds and publishes one counter, cpu_percent_of_core. That counter comes from cpuSeconds(), which adds the user and system time that getrusage reports for the process. The figure is right, but it is a poor detector of the fault that an idle benchmark should catch. A wake-up that finds nothing to do costs very little CPU time, so a large change in the number of wake-ups gives only a small change in the percentage.

The connection has a clear expectation to compare against: FTDI::receiveWaitLimit lets the receive thread wait up to 100000 microseconds when nothing arrives, so about ten waits per second are normal. The same getrusage call already fills ru_nvcsw, the number of voluntary context switches. A thread adds to it when it blocks, and it has to be woken before it can block again, so over an idle period the count follows the wake-ups closely. I therefore return both numbers from one snapshot and divide the difference in switches by the same wall time that the percentage uses. Counting inside the receive thread would be more exact, but it would put measurement code into the engine for the sake of a benchmark. Involuntary switches stay out of the count, because they reflect the load on the machine and not the waiting behaviour of the connection.

Take a wall time of exactly 5 seconds in which the process uses 0.002 s of CPU and ru_nvcsw rises from 40 to 91. The present code reports 0.04 percent and drops the switches. The new code reports the same 0.04 percent and 10.2 wake-ups per second. If the receive thread polled every millisecond, the count would rise by about 5000 and the new counter would show roughly 1000 per second, while the percentage could still look harmless.

The count covers the whole process, as the CPU time already does. The main thread's own sleep adds about one switch per measurement, or 0.2 per second, and the simulated bench's thread probably adds next to nothing, since it should be blocked waiting for a request. I accept that small offset and say in the comment that the count includes every thread. Both snapshots are taken at the same points as the present cpuSeconds() calls, so opening and closing the connection stay outside the measured interval and the meaning of cpu_percent_of_core does not change.

The benchmark's name, its single iteration and its existing counter stay, so anyone who reads those results finds one more column. The comment at the top of the file describes what is measured, so it has to mention the wake-ups too. A fixed threshold would be fragile on a busy machine. A check should pin down that both counters are present, and a person comparing runs should expect a value near ten per second, not hundreds.

@@ -3,8 +3,8 @@
 // same through the tty backend on a pseudo-terminal bridged to that bench
 // (Linux) and through the libftdi backend, libftdi1 and libusb on the FT2232H
 // the usb suite emulates in an umockdev test bed (Linux, with umockdev), and
-// the CPU an open, idle connection uses (receive thread running, main thread
-// waiting). Run: build/bin/transport_bench
+// the CPU an open, idle connection uses and how often it wakes (receive
+// thread running, main thread waiting). Run: build/bin/transport_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -198,11 +198,22 @@
 }
 #endif
 
-double cpuSeconds() {
+// What the process, all its threads together, has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread blocked, to be woken later. They
+    // show a thread that polls even when each look costs next to no CPU.
+    long waits = 0;
+};
+
+ProcessUsage processUsage() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    ProcessUsage usage;
+    usage.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    usage.waits = ru.ru_nvcsw;
+    return usage;
 }
 
 void BM_IdleConnectionCpu(benchmark::State& state) {
@@ -210,15 +221,19 @@
     auto con = openQuietly(bench.selector());
     const double seconds = 5.0;
     double percent = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const ProcessUsage before = processUsage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        percent = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const ProcessUsage after = processUsage();
+        percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        wakeups = static_cast<double>(after.waits - before.waits) / wall;
     }
     state.counters["cpu_percent_of_core"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
     closeQuietly(*con);
 }
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
